The rule for which of a cart line's two prices is charged is spread over the price methods of CartModel. hasSpecialPrice reads both prices and compares them but hands back only a yes or no, so totalItemPrice and unitPrice each repeat the choice and read the chosen price again. Pricing is the part of a line that must not drift, so the choice should be made in one place, with the sale mark, the unit price and the line total all taken from the same decision. Results and console lines must stay exactly as they are.

The pricing of a line rests on hasSpecialPrice today. It returns false at once for a null or empty special price, then reads the special price, then the regular price, and finally compares the two numbers. By that point it knows exactly what one unit costs, but its return type is bool, so both numbers are lost as soon as it returns.

totalItemPrice and unitPrice therefore have to rebuild what was just known. Each of them contains the expression that picks special when hasSpecialPrice is true and price otherwise, and each passes the picked value to readPrice a second time. The selection is written out twice, and the amount is obtained by a separate read from the one that decided it.

Nothing is wrong with the results at present, because both methods ask the same question. The weakness is that the agreement depends on every method repeating the same two steps correctly. If the choice ever gains another condition, the comparison and the two selections have to be kept in step by hand. For code that decides what a customer pays, I want one decision that carries its amount with it.

My approach is a small struct, ChargedPrice, that holds an optional amount and a flag saying whether that amount is the special price. A file-local function chargedPrice takes the line, reads its prices and returns that struct. hasSpecialPrice then returns the flag, unitPrice returns the amount, and totalItemPrice multiplies the amount by its factors. None of the three looks at special or price directly any more.

A lighter alternative is a private helper that only returns a reference to the chosen JsonValue. That would remove the duplicated conditional, but each caller would still have to read the value again after the comparison has already read it. Adding a member function to CartModel would also work, but it would widen the public type for something only these three methods need, so a function in the anonymous namespace is enough.

The order of the checks matters because of the console line. An empty or null special price simply means that the line is not on sale, so it has to leave before anything is reported. I give that test its own function, meansNoSale, so the reason for it is stated next to it. A bad regular price on such a line stays unreported, exactly as now, and shows only as an empty amount.

When a special price is present but unreadable, specialPriceError is called with the special price and the regular price is charged. When the special price reads but the regular one does not, the error is called with the regular price and the amount is empty. If both are bad, only the special one is reported, because the function returns before it reaches the second report. That is the present behaviour in each case, including the message text.

One internal difference is that chargedPrice reads the regular price first, because it is the fallback for most of its outcomes. A call to hasSpecialPrice on an ordinary line therefore costs one read of the regular price that it does not do today. I accept that: the read is of a short decimal, and skipping it would mean a second path through the rule, which is what I am trying to get rid of. Reading early must not mean reporting early, so the check on the regular amount stays after the one on the special price.

Take a line with special "8", price "10", quantity 2 and boughtWeight 1.5. Under the present lines hasSpecialPrice reads 8 and 10 and answers true, then totalItemPrice reads "8" again and returns 2 times 8 times 1.5, which is 24. Under the new lines chargedPrice reads each price once and returns the amount 8 with the flag set, and the total is again 24. With boughtWeight 0 both give 16.

Now take special "abc", price "10", quantity 2 and no bought weight. Today hasSpecialPrice writes "Here is exception at hasSpecialPrice Invalid double: abc" and answers false, so the total is 20. The new function writes the same line once, returns the regular amount 10, and the total is 20 as well. With special "10" and price "10" there is no sale in either version, since the comparison is strictly less than.

The total has two further rules, and I move each into a named function beside the price decision. quantityFactor gives 1 only for a null quantity, so a stored 0 still makes the total 0. weightFactor gives the bought weight when it is above 0 and 1 otherwise, which covers null, 0 and a negative value. The two returns in totalItemPrice then become a single product.

Folding the two returns together is safe for the floating-point result. Multiplying a double by 1.0 leaves it unchanged, and I keep the order of quantity, then unit price, then weight, so the rounding of a weighed line is the same as before. An unreadable charged price still counts as 0 in the total, whereas unitPrice keeps returning an empty optional for it.

The callers need no change. The cart figures sum totalItemPrice over the lines and the receipt prints it, while the cart row and the cart rules ask hasSpecialPrice and then format special or price themselves. All of them get the values they get now. Two comments do need attention: the one at the top says that the price methods rest on hasSpecialPrice, and the one in cartFields credits totalItemPrice with leaving out the weight factor.

A test should pin the agreement of the three methods on the same line: a special price below, equal to and above the regular one, an empty and a null special price, and an unreadable value on either side. For each it should check the flag, the unit price and the total together, and capture the console to confirm that one call writes at most one line, naming the right value. Quantities of null and 0, and bought weights of null, 0 and 1.5, complete the total.

@@ -2,8 +2,9 @@
  * Converts cart lines and their product variations between JSON and structs, and works out what a
  * line costs. Records with fixed keys go through one field table each, used for reading and
  * writing alike, while ProductVariations walks its object by hand because its keys are the
- * attribute names. The price methods rest on hasSpecialPrice, so the unit price and the line total
- * agree on which of the two prices is charged.
+ * attribute names. The price methods rest on chargedPrice, which reads the two prices of a line and
+ * decides between them, so the sale mark, the unit price and the line total agree on which of the
+ * two is charged and on its amount.
  */
 #include "Models/cart_model/cart_model.h"
 
@@ -93,8 +94,8 @@
 
 const auto& cartFields() {
   using C = CartModel;
-  // The defaults matter further on: a missing boughtWeight becomes 0, which makes totalItemPrice
-  // leave out the weight factor.
+  // The defaults matter further on: a missing boughtWeight becomes 0, for which weightFactor gives
+  // 1, so the total is the quantity times the unit price.
   static const auto fields = std::tuple{
       field("id", &C::id),
       field("sku", &C::sku),
@@ -135,6 +136,56 @@
   consoleLine("Here is exception at hasSpecialPrice Invalid double: " + bad.textForm());
 }
 
+// Whether a special price only says that the line is not on sale: null or an empty text. Neither is
+// an error, so this is asked before the special price is read, or each ordinary line would write
+// the console line.
+bool meansNoSale(const JsonValue& special) {
+  if (special.isNull()) return true;
+  const std::string* text = special.asString();
+  return text && text->empty();
+}
+
+// What one unit of a line costs, and which of the line's two prices that is.
+struct ChargedPrice {
+  std::optional<double> amount;  // empty when the price charged is no price
+  bool isSpecial = false;        // the special price is charged, not the regular one
+};
+
+// The one place that decides between the special and the regular price. Each is read at most once,
+// and a call writes at most one console line.
+ChargedPrice chargedPrice(const CartModel& line) {
+  // The regular price is the answer in every case but a real sale, so it is read first. That it may
+  // be no price is not reported yet: on a line without a special price the empty amount says it.
+  const ChargedPrice regular{readPrice(line.price), false};
+  if (meansNoSale(line.special)) return regular;
+
+  const std::optional<double> specialAmount = readPrice(line.special);
+  if (!specialAmount) {
+    specialPriceError(line.special);
+    return regular;
+  }
+  // Reached only when the special price has proved readable, so of two bad prices the special one
+  // is reported.
+  if (!regular.amount) {
+    specialPriceError(line.price);
+    return regular;
+  }
+  // Strictly below: special "8" against price "10" is a sale, "10" against "10" is not.
+  if (*specialAmount < *regular.amount) return {specialAmount, true};
+  return regular;
+}
+
+// Only null counts as 1; a stored quantity of 0 stays 0 and makes the total 0.
+double quantityFactor(const CartModel& line) {
+  return line.quantity ? static_cast<double>(*line.quantity) : 1.0;
+}
+
+// The weight bought, when it is above 0. Any other weight, null included, counts as 1 and so leaves
+// the total as it is without one.
+double weightFactor(const CartModel& line) {
+  return line.boughtWeight && *line.boughtWeight > 0 ? *line.boughtWeight : 1.0;
+}
+
 }  // namespace
 
 VariationItem VariationItem::fromJson(const Json& json) {
@@ -193,40 +244,19 @@
 Json CartModel::toJson() const { return writeRecord(*this, cartFields()); }
 
 bool CartModel::hasSpecialPrice() const {
-  if (special.isNull()) return false;
-  // An empty text means there is no sale price, so it must leave before readPrice, or each
-  // ordinary line would write the console line.
-  if (const std::string* text = special.asString(); text && text->empty()) return false;
-  const auto specialPrice = readPrice(special);
-  if (!specialPrice) {
-    specialPriceError(special);
-    return false;
-  }
-  // The regular price is read only once the special one has proved readable, so a bad price on a
-  // line without a special price is not reported here.
-  const auto regularPrice = readPrice(price);
-  if (!regularPrice) {
-    specialPriceError(price);
-    return false;
-  }
-  // Strictly below: special "8" against price "10" is a sale, "10" against "10" is not.
-  return *specialPrice < *regularPrice;
+  return chargedPrice(*this).isSpecial;
 }
 
 double CartModel::totalItemPrice() const {
-  const JsonValue& unit = hasSpecialPrice() ? special : price;
-  const double unitPrice = readPrice(unit).value_or(0);
-  // Only null becomes 1; a stored quantity of 0 stays 0 and makes the total 0.
-  const double q = quantity ? static_cast<double>(*quantity) : 1.0;
+  const double unitAmount = chargedPrice(*this).amount.value_or(0);
   // With quantity 2, a charged price of 8 and boughtWeight 1.5 the total is 24; with boughtWeight
   // 0 or null it is 16.
-  if (boughtWeight && *boughtWeight > 0) return q * unitPrice * *boughtWeight;
-  return q * unitPrice;
+  return quantityFactor(*this) * unitAmount * weightFactor(*this);
 }
 
 // Unlike totalItemPrice, which turns an unreadable price into 0, this leaves the result empty so
 // that a caller can tell it from a price of zero.
-std::optional<double> CartModel::unitPrice() const { return readPrice(hasSpecialPrice() ? special : price); }
+std::optional<double> CartModel::unitPrice() const { return chargedPrice(*this).amount; }
 
 std::string CartModel::extractHtml() const { return extractImageAddress(image); }
 
